PictureToRgb opens with three separate refusals that all throw the same "unsupported picture format" text, so the rule for which pixel formats can be read is scattered in pieces ahead of the conversion itself. State that rule in one place, with the refusal raised once, so it can be read and extended safely. The accepted formats and the error must stay exactly as they are.

PictureToRgb fetches the pixel format descriptor and then decides in three steps whether it can read the format. The first step refuses a null descriptor, fewer than three components, and the big-endian, palette and bitstream flags. The second goes through the first three components and refuses any whose depth is not 8 or whose shift is not 0. The third refuses a format that is neither RGB nor planar. Each step ends in its own throw with the same literal, so one question, whether the format is readable, is answered in three places. Anyone who changes the wording has to find every copy, and planar exists only to feed the last check.

I want a predicate over the descriptor in the anonymous namespace, with PictureToRgb throwing once when it returns false. The three conditions become early returns in the same order, and the null test stays first because the rest dereferences d. A helper that only throws would remove the repeated literal but leave the rule spread through the function, so I prefer the predicate. It should return a bool and not throw, which keeps the error text next to the function whose contract promises it. is_rgb stays in PictureToRgb, since the sample lambda needs it to decide whether to shift chroma coordinates.

The last condition needs care when it is inverted. Today the function throws when !is_rgb && !planar, so the accepted case is is_rgb || planar, which is the same as testing flags against the RGB and PLANAR bits together for a nonzero result. The three refused flags can likewise be tested as one mask, because any one of them is enough to refuse. The comment about packed RGB mentions sample, which is a local lambda, so in its new position it should name PictureToRgb instead.

Two formats show that the results match. AV_PIX_FMT_YUYV422 has three 8-bit components but neither the RGB nor the PLANAR flag. It passes the first two steps today and is thrown out by the third; with the predicate, the final mask test gives 0, the function returns false and the single throw raises the same text. AV_PIX_FMT_YUV420P is planar with three components of depth 8 and shift 0, so it passes all three steps now, and the predicate returns true for it. In both versions a refusal comes before rgb.resize, so the caller's vector is left untouched.

The signature of PictureToRgb does not change, so the transcoder test that calls it with 2 by 2 pictures still compiles and gets the same bytes. Tests should pin one refusal for each condition: AV_PIX_FMT_GRAY8 for too few components, AV_PIX_FMT_YUV420P10LE for depth, and AV_PIX_FMT_YUYV422 for packed YUV, each expecting std::runtime_error with the present text. AV_PIX_FMT_RGB24 should be there as an accepted case, because a packed format that passes only through its RGB flag is the one that a wrongly inverted last condition would lose.

@@ -47,6 +47,21 @@
     rgb[2] = Clamp(luma + 1.772 * u);
 }
 
+// Whether PictureToRgb can read pictures of the format that d describes; d may be null.
+bool IsReadableFormat(const AVPixFmtDescriptor* d) {
+    // Big-endian, palette and bit-packed formats are refused, as is any format with fewer than
+    // three components.
+    const auto refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if (d == nullptr || d->nb_components < 3 || (d->flags & refused) != 0) return false;
+    // Only components of exactly eight bits at shift zero can be read as one byte each.
+    for (int c = 0; c < 3; ++c) {
+        if (d->comp[c].depth != 8 || d->comp[c].shift != 0) return false;
+    }
+    // YUV must be planar; packed RGB is accepted because PictureToRgb reads it through each
+    // component's step and offset.
+    return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR)) != 0;
+}
+
 struct Opened {
     AVFormatContext* format = nullptr;
     int stream = -1;
@@ -80,23 +95,8 @@
                   int source_width, int source_height, int width, int height,
                   std::vector<uint8_t>& rgb) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    // Big-endian, palette and bit-packed formats are refused, as is any format with fewer than
-    // three components.
-    if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_BE) ||
-        (d->flags & AV_PIX_FMT_FLAG_PAL) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM)) {
-        throw std::runtime_error("unsupported picture format");
-    }
-    // Only components of exactly eight bits at shift zero can be read as one byte each.
-    for (int c = 0; c < 3; ++c) {
-        if (d->comp[c].depth != 8 || d->comp[c].shift != 0) {
-            throw std::runtime_error("unsupported picture format");
-        }
-    }
+    if (!IsReadableFormat(d)) throw std::runtime_error("unsupported picture format");
     const bool is_rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool planar = (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
-    // YUV must be planar; packed RGB is accepted because sample reads it through each component's
-    // step and offset.
-    if (!is_rgb && !planar) throw std::runtime_error("unsupported picture format");
     rgb.resize(static_cast<size_t>(width) * height * 3);
     // The sample of component c at picture position (x, y).
     auto sample = [&](int c, int x, int y) {
